When a script overwrites or clears the global `__mLuaThingy`, the next API call that needs the engine fails with "__mLuaThingy no longer holds the engine". That text is the same for a table, a stray number, a function or nil, so a script author learns nothing about which assignment to look for. The error should also say what the global holds now, with a short form of simple values and the place where a Lua function was defined. It should also say when no engine is published for that script state. The existing wording stays at the front.

`EngineHandle` reads the global `__mLuaThingy` with a raw get, notes its type and its userdata pointer, and pops it. It then looks up the pointer published for this Lua state. If no engine is published, or the type is not light userdata, or the pointers differ, it raises one fixed error text. The only variable part of that text is the name of the API function.

The comment above that error already lists quite different causes: nil, a table, a full userdata such as `io.stdout`, or a light userdata found elsewhere. The code knows which of these it has met, because `type` and `handle` are in local variables, but the message drops that knowledge. A script author has to search every script for the assignment without knowing what was assigned. The value itself is the best clue this function can give, because nothing here records who wrote the global.

A second case is worded misleadingly. When `engine` is null and the global is not nil, the first check does not apply and the call reaches the same "no longer holds the engine" text. That happens when a script sets the global before the engine is published. It also happens after `WithdrawEngineHandle` has erased the entry while the global still has its old value, for example in a finalizer that runs while the state closes. In both situations the missing publication matters as much as the value, so the message should mention it.

I keep the existing sentence exactly as it is and append the description after a colon. Anything that searches the error for "no longer holds the engine" still finds it, and the separate "not ready at the script's top level" error keeps its text and its condition. A comparison against the complete old text would fail, but the longer text is the purpose of the change.

The simplest version would append only `lua_typename(L, type)`. That helps with a table, but "number" or "function" is still vague, and "userdata" hides the difference between `io.stdout` and a foreign pointer, since Lua uses the same type name for full and light userdata. So I write a small static function, `DescribeStrayHandle`, with a case for each type where more can be said. Tables and threads fall through to the type name.

For a number I print the value with `%.14g`, and for a boolean I print true or false. For a function I ask `lua_getinfo` with ">S" for its source and line, because `function __mLuaThingy() end` is its own assignment and the line leads straight to it. A C function has no such line and is reported as a C function. A whole chunk made with `loadstring` reports line 0, which is odd but still names the chunk. For a light userdata I check whether the pointer is published for a different state, which would point to a handle passed between scripts.

Strings need some care, because the text is arbitrary. I show at most 32 bytes, add "..." when the string is longer, and replace every byte outside printable ASCII with a question mark. That keeps a line break from splitting the error, and it also avoids cutting a multi-byte character in half. The loop uses the length from `lua_tolstring`, so a string with an embedded zero byte is handled as well.

The description must not raise an error of its own or run script code. `lua_tolstring` on a value that is already a string converts nothing, and `lua_pushvalue` and `lua_getinfo` with "S" do not allocate Lua objects. I avoid `luaL_tolstring`-style formatting through `__tostring`, because that would call a metamethod. The text goes into a plain `char` array on the C stack, because Lua errors here unwind with longjmp and a `std::string` alive at that point would never be destroyed. `luaL_error` copies the array into its own message before it unwinds.

The value therefore has to be on the stack when it is described, and today it is popped right after its type and pointer are read. I move the `lua_pop` to the success path, just before `return engine`. A successful call leaves the stack as balanced as before, which matters because callers such as `Geom` read their arguments by stack index. On both error paths the extra slot is harmless, since the error discards the function's stack frame. All the formatting happens only in the failing branch, so a normal API call does no additional work.

Take a script that runs `__mLuaThingy = {}` after the engine is published and then calls `Geom(1)`. After the script position that `luaL_error` puts in front, the present lines give "Geom: __mLuaThingy no longer holds the engine". The new lines give "Geom: __mLuaThingy no longer holds the engine: it is a table". If the script instead contains `function __mLuaThingy() end` on line 12 of a chunk whose short name is `menu.lua`, the present text is identical to the table case, while the new text ends in "it is the function defined at menu.lua:12".

With the global set to the string "main", a line break and "menu", the ending becomes `it is the string "main?menu"`. If the same string is stored before any engine is published, the ending continues with ", and no engine is published for this script state". Setting the global to nil after publication gives "it is nil", whereas nil before publication still takes the first error.

Tests should pin the ending for nil, a table, a number, `io.stdout` and a Lua function, each checked together with the unchanged opening sentence. A string of exactly 32 bytes and one of 33 bytes fix the point where "..." appears. One case should publish different hosts for two states, put the second host's pointer into the first state's global, and expect the mention of another script state. A last case should check that `lua_gettop` is the same before and after a successful `EngineHandle` call, since the moved `lua_pop` is the one part that touches the working path.

@@ -1,5 +1,6 @@
 // luaApiArgs: argument reading shared by every script API function: the minimum test with
-// its message, number, flag and string conversion, and the engine handle.
+// its message, number, flag and string conversion, and the engine handle, whose error says
+// what a script left in its place.
 #include "luaapi.h"
 
 #include "manager.h"
@@ -55,6 +56,15 @@
     return lua_topointer(L, LUA_REGISTRYINDEX);
 }
 
+// Whether `handle` is the engine published for a Lua state other than this one.
+static bool IsPublishedElsewhere(lua_State* L, const void* handle) {
+    const void* own = StateKey(L);
+    for (const auto& published : PublishedHandles()) {
+        if (published.first != own && published.second == handle) return true;
+    }
+    return false;
+}
+
 void PublishEngineHandle(lua_State* L, LuaThingy* host) {
     PublishedHandles()[StateKey(L)] = host;
     // Raw, so that no metamethod of the script's globals can refuse it.
@@ -65,6 +75,61 @@
 
 void WithdrawEngineHandle(lua_State* L) {
     if (L) PublishedHandles().erase(StateKey(L));
+}
+
+// Writes to `out` what the value on top of the stack is, for the error about a global
+// "__mLuaThingy" that is not the engine. Nothing here allocates Lua memory or runs a
+// metamethod, so the description cannot raise an error of its own.
+static void DescribeStrayHandle(lua_State* L, char* out, size_t size) {
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+        snprintf(out, size, "it is nil");
+        break;
+    case LUA_TBOOLEAN:
+        snprintf(out, size, "it is the boolean %s", lua_toboolean(L, -1) ? "true" : "false");
+        break;
+    case LUA_TNUMBER:
+        snprintf(out, size, "it is the number %.14g", (double)lua_tonumber(L, -1));
+        break;
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        char shown[33];
+        size_t n = 0;
+        // Only printable ASCII: a line break or half a multi-byte character would garble
+        // the message.
+        for (; n < length && n < sizeof(shown) - 1; n++) {
+            shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+        }
+        shown[n] = '\0';
+        snprintf(out, size, "it is the string \"%s%s\"", shown, n < length ? "..." : "");
+        break;
+    }
+    case LUA_TFUNCTION: {
+        lua_Debug info;
+        lua_pushvalue(L, -1); // lua_getinfo pops the copy
+        lua_getinfo(L, ">S", &info);
+        if (info.what[0] == 'C') {
+            snprintf(out, size, "it is a C function");
+        } else {
+            snprintf(out, size, "it is the function defined at %s:%d", info.short_src,
+                     info.linedefined);
+        }
+        break;
+    }
+    case LUA_TUSERDATA:
+        snprintf(out, size, "it is a full userdata");
+        break;
+    case LUA_TLIGHTUSERDATA:
+        snprintf(out, size, "%s",
+                 IsPublishedElsewhere(L, lua_touserdata(L, -1))
+                     ? "it is the engine published for another script state"
+                     : "it is an unknown light userdata");
+        break;
+    default:
+        snprintf(out, size, "it is a %s", lua_typename(L, lua_type(L, -1)));
+        break;
+    }
 }
 
 LuaThingy* EngineHandle(lua_State* L, const char* function) {
@@ -74,7 +139,7 @@
     lua_rawget(L, LUA_GLOBALSINDEX);
     int type = lua_type(L, -1);
     void* handle = lua_touserdata(L, -1);
-    lua_pop(L, 1);
+    // The value stays on the stack until it proves to be the engine: the error describes it.
     auto published = PublishedHandles().find(StateKey(L));
     LuaThingy* engine = published == PublishedHandles().end() ? nullptr : published->second;
     if (!engine && type == LUA_TNIL) {
@@ -86,9 +151,14 @@
     if (!engine || type != LUA_TLIGHTUSERDATA || handle != engine) {
         // Only the pointer the engine published is the engine. Whatever else a script stored
         // in its place (nil, a table, a full userdata such as io.stdout, or a light userdata
-        // found elsewhere) must not be taken for it.
-        luaL_error(L, "%s: __mLuaThingy no longer holds the engine", function);
-    }
+        // found elsewhere) must not be taken for it. The error says what it is, so that the
+        // script's author can search for the assignment.
+        char found[128]; // no std::string: the error skips destructors
+        DescribeStrayHandle(L, found, sizeof(found));
+        luaL_error(L, "%s: __mLuaThingy no longer holds the engine: %s%s", function, found,
+                   engine ? "" : ", and no engine is published for this script state");
+    }
+    lua_pop(L, 1);
     return engine;
 }
 
